Accepting the setup wizard or the settings sheet can undo changes the program makes while the dialog is open. The Video, General and Tonebay blocks go back whole from the copies taken at opening, and the Comms fields that the dialogs edit are overwritten even where the user left them alone. After Finish or OK, only the settings the user changed should be taken from the dialog. Anything the program changed in the meantime, and the user did not, should keep its newer value. If both changed the same setting, the dialog wins. Cancelling must still store nothing.

Both dialogs work on copies. The wizard gets its Comms, Video and General blocks from `settings_` when it opens, and the sheet gets those three plus Tonebay. The event loop keeps running under `exec()`, and the comment on `mergeEditedComms` says so outright: the pump runs under a dialog and may change fields of the block. By the time the user presses Finish or OK, a copy can therefore be older than the block it is about to replace.

Only Comms gets any protection against that today. `runSetupWizard` passes `done.video()` and `done.general()` straight to `setAndStore`, and `openSettingsSheet` does the same with `done.general`, `done.tonebay` and `done.video`. Those blocks hold much more than the dialogs edit. `GeneralSettings` carries the chat window record, for example, and `VideoSettings` carries the rectangles of the two video windows. Whatever was written to those parts during the dialog is replaced by the value from the moment of opening.

The Comms protection has a hole of its own. `mergeEditedComms` starts from the current block but then copies eleven fields from the dialog unconditionally, and `alwaysListen` is one of them. The comment above it names the listening setting as something the pump may have changed, yet that is exactly a field the function overwrites. It knows which fields a dialog can edit, but not which ones the user did edit.

An example for Comms: `alwaysListen` is true and `baudRate` is 57600 when the sheet opens, the program sets `alwaysListen` to false while it is up, and the user changes only the rate to 19200. Under the present lines the merged block has 19200 and `alwaysListen` true, so the program's change is gone. With the new rule the block has 19200 and `alwaysListen` false.

An example for General: the chat record's `left` is 10 at opening and becomes 200 during the dialog, while the user only clears `allowPaging`. Today the whole block goes back, so `left` is 10 again. Under the new rule `allowPaging` becomes false and `left` stays 200, because the dialog's copy does not differ from the opening copy in anything but `allowPaging`.

The missing piece is the value each field had when the dialog opened. With it the decision is a three-way merge per field: if the edited value differs from the opened value, the user changed it and it is taken; otherwise the current value stays. I considered simply writing a function like `mergeEditedComms` for the other three blocks, copying their editable fields unconditionally. That would save the chat record, but it would repeat the `alwaysListen` problem in each new block, so I prefer to correct the rule itself.

I put the comparison into one small variadic template that takes pointers to members, and give each block an overload of `mergeEdited` that names its fields. The alternative of one `if` for each field would be long and easy to get wrong by comparing one member and assigning another. With member pointers the field is named once, and the same pointer serves the comparison and the assignment.

Naming the fields leaves one risk: an editable field that is absent from an overload would lose the user's change silently. For Comms I keep the same eleven fields as today. For General they are the card flags, the paging option and the own card; for Tonebay, the receive folder and the transfer options; for Video, the driver and the four option flags, plus the two settings records. A field named without need is harmless, since an untouched field never differs from its opened value, so I lean towards naming a few too many in Tonebay.

The two `VideoSettingsRecord` members need finer treatment. Each is an array of twelve independent values, so comparing a whole record would let a changed picture width drag eleven old values back with it. An overload for the record therefore compares `values` index by index. The own card stays a single unit, because it is one byte record and mixing bytes from two versions of a card would make no sense.

The opening copies must be the blocks as `settings_` held them. In the wizard I keep three constants taken before the logic object is built, rather than reading them back from that object, because its constructor could adjust something and such an adjustment would then no longer count as a difference. In the sheet the `SheetBlocks` value becomes a constant and is copied into `CKestrelSettings` instead of moved. The wizard still does not read the Tonebay block, as it has no use for it.

The current block has to be read at the moment of storing each block, not once for all of them. `setAndStore` notifies subscribers, and one of them may well update another block in response. Calling `settings_.get` inside each `setAndStore` argument covers that too. The order in which the blocks are stored stays as it is, every block is still stored on acceptance, and `onVideoChanged_` still runs after the last one.

Some cases follow from the rule. If the user and the program both change a field, the dialog wins, since that is the explicit choice just confirmed. If the user toggles a box twice, the field equals its opened value and counts as untouched, so a newer value from the program survives. `CKestrelSettings` brings an out-of-range value inside its control's range before showing it; such a corrected value differs from the opened one when it comes back, so it is still stored as it is today.

A test should open the sheet, change a block through `Settings::update` while it is up, edit a different field and accept, then check that both changes are present. It is worth doing that for the chat record, for `alwaysListen`, and for two different values of `remoteVideo`, which pins the comparison by index. One more case should change the same field on both sides and expect the dialog's value, and a cancelled dialog should leave the program's change in place. The wizard needs the same check for at least General and Video, because it stores its blocks separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup wizard and the settings sheet over copies of the stored settings blocks and, once
- * accepted, stores what they edited. The Comms block is merged instead of replaced, because the
- * pump keeps running under the modal dialog and may change other fields. addSettingsCommands
+ * accepted, stores what they edited. Every block is merged instead of replaced, because the pump
+ * keeps running under the modal dialog and may change the blocks: only a field that differs from
+ * what the dialog was opened with is taken from it. addSettingsCommands
  * registers one sheet command per page, plus the wizard and help, all sharing one SettingsCommands
  * that the lambdas keep alive. After either dialog is accepted, the onVideoChanged callback lets
  * the video pair take up the new settings.
@@ -19,22 +20,62 @@
 namespace krl {
 namespace {
 
-// The Comms fields the settings dialogs edit, laid over the block as it is now: the pump runs
-// under a dialog and may have changed the rest (the listening setting, the dialled numbers).
-CommsSettings mergeEditedComms(CommsSettings now, const CommsSettings& edited) {
-    now.modemName = edited.modemName;
-    now.modemFile = edited.modemFile;
-    now.portName = edited.portName;
-    now.outsideLinePrefix = edited.outsideLinePrefix;
-    now.fileInActive = edited.fileInActive;
-    now.baudRate = edited.baudRate;
-    now.ringsCount = edited.ringsCount;
-    now.promptBeforeAnswer = edited.promptBeforeAnswer;
-    now.alwaysListen = edited.alwaysListen;
-    now.speakerOff = edited.speakerOff;
-    now.playRings = edited.playRings;
-    // Fields not copied here keep their current values, such as ones the pump set while the dialog
-    // was open.
+// Lays the named fields the user changed (edited differs from opened) over the block as it is now.
+// The rest of now stays: the pump runs under a dialog and may have changed it meanwhile (the
+// listening setting, the dialled numbers).
+template <class Block, class... Fields>
+void takeEdited(Block& now, const Block& opened, const Block& edited, Fields Block::*... fields) {
+    const auto take = [&](auto field) {
+        if (edited.*field != opened.*field)
+            now.*field = edited.*field;
+    };
+    (take(fields), ...);
+}
+
+// One mergeEdited per block, naming the fields the settings dialogs may edit. A field missing here
+// would lose the user's change; one named without need does no harm.
+CommsSettings mergeEdited(CommsSettings now, const CommsSettings& opened,
+                          const CommsSettings& edited) {
+    using C = CommsSettings;
+    takeEdited(now, opened, edited, &C::modemName, &C::modemFile, &C::portName,
+               &C::outsideLinePrefix, &C::fileInActive, &C::baudRate, &C::ringsCount,
+               &C::promptBeforeAnswer, &C::alwaysListen, &C::speakerOff, &C::playRings);
+    return now;
+}
+
+GeneralSettings mergeEdited(GeneralSettings now, const GeneralSettings& opened,
+                            const GeneralSettings& edited) {
+    using G = GeneralSettings;
+    takeEdited(now, opened, edited, &G::cardFlags, &G::allowPaging, &G::ownCard);
+    return now;
+}
+
+TonebaySettings mergeEdited(TonebaySettings now, const TonebaySettings& opened,
+                            const TonebaySettings& edited) {
+    using T = TonebaySettings;
+    takeEdited(now, opened, edited, &T::recDir, &T::autoSend, &T::sendOnAdding,
+               &T::confirmBeforeConnecting, &T::clearQueueAfterDisconnecting, &T::longDate,
+               &T::overwriteExisting, &T::launchMode);
+    return now;
+}
+
+// Each value of a record is a setting of its own, so they are compared one by one.
+VideoSettingsRecord mergeEdited(VideoSettingsRecord now, const VideoSettingsRecord& opened,
+                                const VideoSettingsRecord& edited) {
+    for (std::size_t i = 0; i < VideoSettingsRecord::kValueCount; ++i) {
+        if (edited.values[i] != opened.values[i])
+            now.values[i] = edited.values[i];
+    }
+    return now;
+}
+
+VideoSettings mergeEdited(VideoSettings now, const VideoSettings& opened,
+                          const VideoSettings& edited) {
+    using V = VideoSettings;
+    takeEdited(now, opened, edited, &V::driver, &V::autoSend, &V::promptWhenReceive,
+               &V::showVideoWhenRun, &V::remoteAlwaysOnTop);
+    now.localVideo = mergeEdited(now.localVideo, opened.localVideo, edited.localVideo);
+    now.remoteVideo = mergeEdited(now.remoteVideo, opened.remoteVideo, edited.remoteVideo);
     return now;
 }
 
@@ -46,11 +87,13 @@
 
 // Returns true only when the wizard was accepted and its blocks were stored.
 bool SettingsCommands::runSetupWizard(QWidget* owner) {
+    // Kept as they are now, to tell afterwards what the user changed.
+    const CommsSettings comms = settings_.get<CommsSettings>();
+    const VideoSettings video = settings_.get<VideoSettings>();
+    const GeneralSettings general = settings_.get<GeneralSettings>();
     // A Linux account records no company (the password database's comment field holds the name,
     // room and phones only): the card's details start with what ORGANIZATION says, else blank.
-    SetupWizardLogic logic(settings_.get<CommsSettings>(), settings_.get<VideoSettings>(),
-                           settings_.get<GeneralSettings>(), accountFullName(),
-                           accountCompanyName());
+    SetupWizardLogic logic(comms, video, general, accountFullName(), accountCompanyName());
     // Port choices and camera names are gathered once, as the wizard opens.
     CSetupWizard wizard(std::move(logic),
                         {portChoices(SysfsSerialPortLister()), video_.cameraNames(), {}}, owner);
@@ -59,11 +102,10 @@
     if (wizard.exec() != QDialog::Accepted)
         return false;
     const SetupWizardLogic& done = wizard.logic();
-    // Comms is read again now, not when the wizard opened, and the wizard's fields are laid over
-    // it; video and general are stored whole.
-    settings_.setAndStore(mergeEditedComms(settings_.get<CommsSettings>(), done.comms()));
-    settings_.setAndStore(done.video());
-    settings_.setAndStore(done.general());
+    // Each block is read again just before it is stored, and the user's changes are laid over it.
+    settings_.setAndStore(mergeEdited(settings_.get<CommsSettings>(), comms, done.comms()));
+    settings_.setAndStore(mergeEdited(settings_.get<VideoSettings>(), video, done.video()));
+    settings_.setAndStore(mergeEdited(settings_.get<GeneralSettings>(), general, done.general()));
     // Runs after every block is stored, so the callback reads the new values.
     if (onVideoChanged_)
         onVideoChanged_();
@@ -72,13 +114,14 @@
 
 // Returns true only when the sheet was accepted and all four blocks were stored.
 bool SettingsCommands::openSettingsSheet(SheetPage page, QWidget* owner) {
-    SheetBlocks blocks{settings_.get<GeneralSettings>(), settings_.get<CommsSettings>(),
-                       settings_.get<VideoSettings>(), settings_.get<TonebaySettings>()};
+    // Kept as they are now, to tell afterwards what the user changed; the sheet edits a copy.
+    const SheetBlocks opened{settings_.get<GeneralSettings>(), settings_.get<CommsSettings>(),
+                             settings_.get<VideoSettings>(), settings_.get<TonebaySettings>()};
     // A control's number is passed on to the video pair's command handler as a CommandId.
     CKestrelSettings::Choices choices{
         portChoices(SysfsSerialPortLister()), video_.cameraNames(), video_.capturing(),
         [this](int control) { video_.videoCommand(static_cast<CommandId>(control)); }};
-    CKestrelSettings sheet(std::move(blocks), page, std::move(choices), owner);
+    CKestrelSettings sheet(opened, page, std::move(choices), owner);
     sheet.setHelp([](SheetPage shown) {
         // Indexed by the shown page's number, so this order has to follow the values of SheetPage.
         static constexpr HelpWindow kPages[] = {
@@ -89,12 +132,13 @@
     if (sheet.exec() != QDialog::Accepted)
         return false;
     const SheetBlocks& done = sheet.blocks();
-    settings_.setAndStore(done.general);
-    // Stored the same way as the wizard's result: Comms is merged over its current value, and the
-    // other three blocks are stored whole.
-    settings_.setAndStore(mergeEditedComms(settings_.get<CommsSettings>(), done.comms));
-    settings_.setAndStore(done.tonebay);
-    settings_.setAndStore(done.video);
+    // Stored the same way as the wizard's result: the user's changes over each current block.
+    settings_.setAndStore(
+        mergeEdited(settings_.get<GeneralSettings>(), opened.general, done.general));
+    settings_.setAndStore(mergeEdited(settings_.get<CommsSettings>(), opened.comms, done.comms));
+    settings_.setAndStore(
+        mergeEdited(settings_.get<TonebaySettings>(), opened.tonebay, done.tonebay));
+    settings_.setAndStore(mergeEdited(settings_.get<VideoSettings>(), opened.video, done.video));
     if (onVideoChanged_)
         onVideoChanged_();
     return true;
